When an easement is opened from a document, its yearly benefit, years of use and ownership share appear without complaint even if the same number would be refused when typed, for example 8 years where 5 is the limit. A kind or manner of counting that no longer matches the list leaves an empty box with no explanation. The user should see at once which shown number is unacceptable and why, and which choice is still missing. The sign should disappear once a number is corrected. Stored values must stay untouched, and opening must not raise message boxes.

The window checks its numbers only when the user leaves a box. The years box has a Kontrola that returns "Maximální doba užívání práva je 5 let." for anything above kNejdelsiDoba, and the share box uses NeplatnyPodil. A load does not pass through either of them: the descriptor's number field writes the stored text and the stored Value straight into the edit with its signals blocked. A document that holds a bad number therefore opens looking perfectly healthy.

The consequence is a delayed and confusing error. The user sees 8 years in an ordinary box and has no reason to doubt it. The refusal comes only if the focus happens to pass through that box, and by then it looks as if the user had typed something wrong. If the focus never goes there, the number goes into the valuation unquestioned by this window.

The two combos have a related gap. A stored index outside the list selects nothing, so cbDruh or cbZpusob is simply blank. The layout treats both choices as required for the price, so a blank box is an error state, yet nothing in the window says that a choice is expected.

TEditV already offers what the numbers need. Besides the mark set by its own exit validation, it has SetChybnaHodnota, a mark meant for the window, and both look the same to the user. I use that mark and put the reason in the tool tip. A message box during the load would be wrong, because change handlers are expected to ask nothing while a window is loading, and a document with several bad easements would become tiresome to open. Correcting the number silently would be worse, since it would change the client's data.

The reason should match what typing gives, so DuvodOdmitnuti follows the same idea as the exit: first the tests that apply to any number, then the box's own Kontrola. A number that is negative or not a number gets "Hodnota musí být nezáporné číslo.", written as !(Value >= 0) so that NaN is caught as well. PrilisVelkeCislo then covers amounts beyond the limit for typed numbers. The benefit box gets no Kontrola in the lines at hand, so the function asks for one only where it is assigned. Zero passes deliberately, because it is the starting value of a new easement and marking every new window would be noise.

The place to run this is cbDruhChanged. It already runs on the user's change, at the end of FormCreate and during the load, and it knows which rows the current kind uses. A separate load step would need another member of the class, and the class declaration lives in the header, which I want to leave alone. The share does not depend on the kind, but checking it in the same pass costs nothing and keeps one entry point.

This forces a change in the load order. Today the handler's step comes right after the kind and before the benefit, the years and the share are read. Left there, it would judge the numbers that were in the boxes before the load. I move the step behind podil, where the kind and all three numbers are in place. The rows still follow the loaded kind, because druh is read earlier, and the comment above LoadOrder has to give the new reason.

Take a stored right for a time, index 0, with 8 years. Under the present lines the years row is shown with 8 in an unmarked box and no tool tip. Under the new lines 8 is not negative and is far below the limit for typed numbers, and Kontrola then returns its message because 8 is greater than 5. The box is marked and its tool tip reads "Maximální doba užívání práva je 5 let.". With 5 years instead, the reason is empty and the box looks as it does today.

Now take the same 8 years under a right for life, index 1. The years row is hidden, since 1 is not at most kNaDobuUrcitou, and the number plays no part in that kind. OznacHodnotu receives false for the years and clears both mark and tool tip. If the user then switches to a right for a time, cbDruhChanged runs again and the forgotten 8 appears already marked. With no kind chosen, index -1, both rows are shown and both numbers are checked.

The mark also has to go away. OnChanged of a TEditV is called after a successful exit whose text differs from the text at entry, so each of the three boxes rechecks itself there. When the user replaces 8 by 4, the reason becomes empty and the mark and tool tip are cleared together. The handler can pass true, because a box that the user has just left was in use. If the number is still refused, the normal exit refusal applies and the window's mark stays.

For the combos I set a placeholder text, "vyberte druh" and "vyberte způsob", which Qt paints only while the index is -1. It does not become the current text, so a store still writes an empty text and -1 for a missing choice. I set it after the items are added, because a placeholder present earlier can keep Qt from selecting the first item of a previously empty list. Both texts are short, so they should not widen the boxes.

A test should load a right for a time with 8 years and expect edDoba to be marked with a non-empty tool tip and an unchanged Value. It should then change the kind to a right for life and expect no mark, and load 5 years and expect none either. A share of 1.5 and a negative benefit deserve a case each, and so does a load over a window that already shows a bad number, because that pins the position of the handler's step. A final case can load an index outside the kinds and check that storing it gives an empty text and -1.

@@ -3,6 +3,9 @@
  * fields to the stored item. The kind combo steers the rest, as cbDruhChanged shows or hides the
  * benefit and the years by its index. That method is reached from the user's change, from the end
  * of FormCreate and as a step of the load, so the rows follow the kind however it was set.
+ * A load puts the stored numbers into the boxes without the checks that typed ones pass. The same
+ * method therefore marks each number in use that would be refused if it were typed, with the reason
+ * as the tool tip of its box; it shows no message and leaves the number as it is.
  */
 #include "items/land/uBremeno.h"
 
@@ -29,6 +32,26 @@
 // The longest use of a right that the decree prices by its years.
 constexpr int kNejdelsiDoba = 5;
 
+// Why the number that Edit holds would be refused if it were typed; empty for one that passes.
+// The checks of every number come first, the box's own one last.
+QString DuvodOdmitnuti(const TEditV &Edit) {
+  // Written so that a value that is not a number is refused too.
+  if (!(Edit.Value >= 0))
+    return QStringLiteral("Hodnota musí být nezáporné číslo.");
+  const QString prilisVelke = PrilisVelkeCislo(Edit.Value);
+  if (!prilisVelke.isEmpty())
+    return prilisVelke;
+  return Edit.Kontrola ? Edit.Kontrola(Edit.Value) : QString();
+}
+
+// Marks Edit and explains the mark in its tool tip when its number is refused; takes both back
+// when the number passes or the chosen kind does not use it.
+void OznacHodnotu(TEditV *Edit, bool Pouzita) {
+  const QString duvod = Pouzita ? DuvodOdmitnuti(*Edit) : QString();
+  Edit->SetChybnaHodnota(!duvod.isEmpty());
+  Edit->setToolTip(duvod);
+}
+
 } // namespace
 
 TBremeno::TBremeno(QWidget *parent) : TOknoPolozkyOceneni(QStringLiteral("Věcné břemeno"), parent) {
@@ -43,6 +66,9 @@
   // right for a time comes first, the one for life next and the fixed sum last.
   for (const char *druh : {"na dobu určitou", "na doživotí", "částka 10 000 Kč"})
     cbDruh->addItem(QString::fromUtf8(druh));
+  // Shown while nothing is chosen, as after the load of an index outside the list. Set after the
+  // lines, since it would keep the first of them from being selected.
+  cbDruh->setPlaceholderText(QStringLiteral("vyberte druh"));
   laUzitek = new QLabel(QStringLiteral("Roční užitek"));
   edUzitek = Vytvor<TEditV>("edUzitek");
   edUzitek->setMaximumWidth(120);
@@ -51,7 +77,8 @@
   edDoba = Vytvor<TEditV>("edDoba");
   edDoba->setMaximumWidth(120);
   // Gives the message for a value above the limit and an empty string otherwise: 5 passes, 6
-  // brings the message. Zero and negative numbers are not objected to here.
+  // brings the message. Zero and negative numbers are not objected to here; the negative ones are
+  // refused before this check is asked, on leaving the box and in DuvodOdmitnuti alike.
   edDoba->Kontrola = [](double Hodnota) {
     return Hodnota > kNejdelsiDoba ? QStringLiteral("Maximální doba užívání práva je 5 let.") : QString();
   };
@@ -60,6 +87,7 @@
   cbZpusob = Vytvor<TComboBoxV>("cbZpusob");
   for (const char *zpusob : {"odečítat od oceňovaných položek", "přičítat k oceňovaným položkám"})
     cbZpusob->addItem(QString::fromUtf8(zpusob));
+  cbZpusob->setPlaceholderText(QStringLiteral("vyberte způsob"));
   laPodil = new QLabel(QStringLiteral("Vlastnický podíl"));
   edPodil = Vytvor<TEditV>("edPodil");
   edPodil->Kontrola = NeplatnyPodil;
@@ -79,6 +107,9 @@
   stranka->addStretch(1);
 
   cbDruh->OnChanged = [this](QObject *) { cbDruhChanged(); };
+  // A corrected number loses its mark. The user has just left the box, so its number is in use.
+  for (TEditV *edit : {edUzitek, edDoba, edPodil})
+    edit->OnChanged = [edit](QObject *) { OznacHodnotu(edit, true); };
 }
 
 void TBremeno::FormCreate() {
@@ -100,10 +131,17 @@
   const int druh = cbDruh->currentIndex();
   // Both tests go by the order of the kinds: a right for a time meets both, one for life the
   // first, the fixed sum neither. Hiding a field leaves its value in place.
+  const bool sUzitkem = druh <= L::kNaDozivoti;
+  const bool sDobou = druh <= L::kNaDobuUrcitou;
   for (QWidget *w : std::initializer_list<QWidget *>{laUzitek, edUzitek, laUzitek2})
-    w->setVisible(druh <= L::kNaDozivoti);
+    w->setVisible(sUzitkem);
   for (QWidget *w : std::initializer_list<QWidget *>{laDoba, edDoba, laDoba2})
-    w->setVisible(druh <= L::kNaDobuUrcitou);
+    w->setVisible(sDobou);
+  // A hidden number is not used, so it is marked only once a kind that needs it shows it. The
+  // share counts for every kind.
+  OznacHodnotu(edUzitek, sUzitkem);
+  OznacHodnotu(edDoba, sDobou);
+  OznacHodnotu(edPodil, true);
 }
 
 TItemDescriptor TBremeno::MakeDescriptor() {
@@ -116,8 +154,8 @@
   const TFieldRef podil = d.TextNumber(L::Podil, &TBremeno::edPodil);
   const TFieldRef popis =
       DescriptionField<TBremeno>(d, TPopisRozvrzeni::Popis, TPopisRozvrzeni::PopisFotografie, &TBremeno::PopisPolozky);
-  // The handler reads the kind combo, so its step comes right after the kind; placed before it,
-  // the rows would follow the kind shown before the load.
-  d.LoadOrder({nazev, druh, d.Handler(&TBremeno::cbDruhChanged), uzitek, doba, zpusob, podil, popis});
+  // The handler reads the kind combo and checks the three numbers, so its step comes after all of
+  // them; placed before one, it would go by what the window showed before the load.
+  d.LoadOrder({nazev, druh, uzitek, doba, zpusob, podil, d.Handler(&TBremeno::cbDruhChanged), popis});
   return d.ItemOfClass();
 }
